The layout generator tests can only vary the picture list conveniently. Changing the catalogue means copying it, indexing a unit by its position and writing the file by hand, so only one test does it, and reordering the units would break that test.

Let a test change one field of a unit chosen by its id. Use this to cover units that name an undrawn knob set, background, thumbnail, footswitch or lamp, and changed backgrounds that should be accepted with and without a picture list. Also cover a missing amplifier signal-chain picture and a missing footswitch in the base table.

The generator has two inputs that can disagree: the catalogue, which names pictures and knob sets, and the resource list, which says what exists. The refusal table with `MissingPicture` rows varies only the second input by dropping one file name. The opposite mistake, a catalogue entry that names something nobody drew, is probably the more common one when somebody edits a unit by hand. At present the fixture gives no help with writing such a test.

The one test that does change the catalogue is `RefusesAnArrangementNobodyNamed`. It copies `mini_catalogue`, assigns through `catalogue["units"][3]["design"]["knobs"]["layouts"]`, and writes `catalogue.json` itself. The index 3 has to mean ZELT_Echo, and the comment above the catalogue warns that the order counts for exactly this reason. A warning in a comment is a weak guard for a list that people extend.

The way this fails is also unpleasant. On a non-const `json`, `operator[]` with a key creates the key when it is absent. If a unit without a design came to stand at position 3, the assignment would silently build a `design` object with only `knobs` in it. The test would then fail on the exit status or the message, far from the real cause. If another pedal came to stand there, the message would simply name the wrong unit.

So I want a fixture member that takes a unit id, the field to change and the new value, and writes the resulting catalogue. I call it `writeCatalogueWith`. It starts from `mini_catalogue` each time and works on a copy, so the shared constant stays as it is. It also means that a second call replaces the first change instead of adding to it, which I state in its comment because a caller could expect otherwise.

For the field I use a JSON pointer such as `/design/knobs/layouts`. The alternative is a callback that receives the unit and changes it freely, but a callback does not fit well into a table of plain `const char*` rows, and the existing refusal cases are already such a table. A pointer is a string, so a row can carry it. The nlohmann library, which the file already uses, resolves it.

The lookup has to be strict. I use `at` with the pointer, which throws when the path does not resolve, so a misspelt field cannot add a new key that the tool ignores. An unknown id throws `std::invalid_argument` with the id in its text. GoogleTest by default reports an escaped exception as a failure of that test, so both slips show up at the helper call. The price is that the helper can only replace a field that the unit already has, and that is enough for all the cases here.

With this member the arrangement test keeps its two checks and its input. Today it writes ZELT_Echo with `twoAndTwo` followed by `fourSquare`, expects exit status 1, and looks for the text that `fourSquare` is not a named arrangement. Afterwards the call `writeCatalogueWith("ZELT_Echo", "/design/knobs/layouts", ...)` writes the same two names for the same unit. Only the way of finding the unit differs, so the result no longer depends on position 3.

The new refusals go into a second table, `UnknownName`, with the unit, the field, the value and the expected problem. I prefer this to adding optional members to `MissingPicture`, because its rows would then have to say which of two inputs they disturb. In the new suite the picture list is always `all_pictures`, so the changed catalogue field is the only thing that can cause the refusal. The assertions ask for exit status 1, the message, and no output file.

Take the `KnobSet` row as an example. It sets the size of ZELT_Sun to `large`, while the full list has no frame for a large skirted knob. The expected text is `brantor-vx module ZELT_Sun: knob set skirted/large has no frames`. I deliberately combine a style and a size that are both known, because an invented style might be stopped by some other check. For the footswitch I have to invent a name, `treadle`, and the expected text is `ZELT_Echo: footswitch "treadle" has no picture`.

I choose the rows so that each one has a single fault. ZELT_Echo has a thumbnail of its own, so changing its `stem` takes away only the detail picture. Doing the same to an amplifier would lose the detail, thumbnail and signal-chain pictures at once, and I would be relying on how the tool reports several problems in one row. The amplifier gap is better closed in the existing table: the message there says "thumbnail or signal-chain picture", but the neighbouring row removes only the thumbnail.

The same table has a `BassFootswitch` row that checks the `dravik-vx` override with the `pad` switch. I put a row before it that removes `stomp_3rdparty_off.png` and expects the `brantor-vx` message for ZELT_Plate. The same pedal is then checked once in the base table and once in the override. This matters because a check that ran only over one of the two tables would otherwise escape notice for footswitches.

Refusals alone do not prove that the helper works well, since a damaged catalogue might be refused too. So one test gives ZELT_Plate the background `case_shelf`, whose pictures are in the list, and expects exit status 0, that background in its row, an untouched ZELT_Sun background, and the default `oneRow` arrangement. A second test gives ZELT_Shelf the undrawn `case_ledge` and runs without a picture list. There the catalogue is its own reference, as the title of the test just above says, so the name has to come through. I use ZELT_Shelf rather than ZELT_Echo there because the effect placeholder probably shares ZELT_Echo's background and would complicate the result.

One detail of the fixture needs care. Its directory is probably derived from the test name and the case name, without the suite. If the new suite reused the existing test name together with a case called `KnobSet`, two test processes running side by side could delete each other's files. The new test therefore has a name of its own, `NamesTheUnitAtFaultAndWritesNothing`, and a comment explains why. The row type also keeps a member called `name`, because the shared `CaseName` and `PrintTo` helpers read it.

Finally, two comments would become false and have to follow. The one above the catalogue says that the order counts because of `units[3]`, and the one above the fixture tells a test to overwrite `catalogue.json` itself. The helper needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. Nothing in the generator itself has to change for this; the new expectations follow the messages that the present cases already look for, applied to other units and names.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // Each unit is here for a case the tests check. ZELT_Passthru has no design and must come out as
 // an empty row. ZELT_Sun is listed for brantor-vx alone, ZELT_Moon and ZELT_Shelf for dravik-vx
 // alone. ZELT_Echo is a delay in both families, while ZELT_Plate is a reverb in one and a delay in
-// the other. The order counts too, since one test reaches ZELT_Echo as units[3].
+// the other. A test that changes a unit reaches it by its id, not by its position.
 const json mini_catalogue = json::parse(R"({"units": [
   {"id": "ZELT_Passthru", "lists": {"brantor-vx": {}, "dravik-vx": {}}},
   {"id": "ZELT_Sun", "lists": {"brantor-vx": {}}, "offer": {"brantor-vx": {"amp": "SUN"}},
@@ -56,9 +58,9 @@
           "stomp_3rdparty_off.png", "stomp_pad_off.png", "knob_barrel_s_00_2x.png",
           "knob_skirted_m_00_2x.png", "knob_fluted_l_00_2x.png", "legend_dotwhite_m_2x.png" };
 
-// The constructor writes the catalogue before the test body starts, so a test may overwrite
-// catalogue.json and then call run(). The tool's results come back through files in `dir`, read by
-// written() and errors().
+// The constructor writes the catalogue before the test body starts. A test that needs another one
+// calls writeCatalogueWith() and then run(). The tool's results come back through files in `dir`,
+// read by written() and errors().
 class LayoutGenerator : public ::testing::Test {
 protected:
     // The test's name keeps the directories of different tests apart. In a parameterised test that
@@ -79,6 +81,23 @@
     // The temporary stream closes at the end of the statement, so the whole text is in the file
     // before run() starts the tool. An existing file is replaced.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Writes the mini catalogue with one field of one unit changed. `field` is a JSON pointer that
+    // starts at the unit's own entry, as in "/design/knobs/size". Each call starts from the mini
+    // catalogue again, so a second call replaces the change of the first.
+    void writeCatalogueWith(const std::string& id, const std::string& field, const json& value) const
+    {
+        json catalogue = mini_catalogue;
+        json& units = catalogue.at("units");
+        const auto unit = std::find_if(units.begin(), units.end(),
+            [&id](const json& candidate) { return candidate.at("id").get<std::string>() == id; });
+        if (unit == units.end())
+            throw std::invalid_argument("the mini catalogue has no unit " + id);
+        // at() throws for a field the unit does not have, where operator[] would add it and leave
+        // a misspelt field unnoticed.
+        unit->at(json::json_pointer(field)) = value;
+        write(dir / "catalogue.json", catalogue.dump());
+    }
 
     // Runs the generator, checking against these resource files when given; its exit status.
     int run(const std::vector<std::string>* resources)
@@ -172,6 +191,29 @@
     EXPECT_TRUE(fs::exists(out()));
 }
 
+// The counterpart of the refusals below: a changed name is fine as long as its pictures exist, even
+// when another unit has the same background.
+TEST_F(LayoutGenerator, AChangedBackgroundReachesTheRowOfItsUnit)
+{
+    writeCatalogueWith("ZELT_Plate", "/design/stem", "case_shelf");
+    ASSERT_EQ(run(&all_pictures), 0) << errors();
+    const json file = written();
+    const json& modules = file["modules"];
+    EXPECT_EQ(modules["ZELT_Plate"]["background"], "case_shelf");
+    // The rest of the row and the other rows come from the catalogue as before.
+    EXPECT_EQ(modules["ZELT_Plate"]["knobs"]["layouts"], json::array({ "oneRow" }));
+    EXPECT_EQ(modules["ZELT_Sun"]["background"], "talsen_sun");
+}
+
+// No picture is called case_ledge, but without --resources there is no list to miss it in.
+TEST_F(LayoutGenerator, WithoutAResourceListAnUndrawnBackgroundIsTakenAsNamed)
+{
+    writeCatalogueWith("ZELT_Shelf", "/design/stem", "case_ledge");
+    ASSERT_EQ(run(nullptr), 0) << errors();
+    const json file = written();
+    EXPECT_EQ(file["modules"]["ZELT_Shelf"]["background"], "case_ledge");
+}
+
 // `removed` must match an entry of all_pictures exactly. With a misspelt name nothing would be
 // dropped, the tool would succeed and the case would fail on the exit status.
 struct MissingPicture {
@@ -206,22 +248,64 @@
                           "layout_gen: brantor-vx module ZELT_Moon: knob set fluted/large has no frames" },
         MissingPicture { "AmpThumbnail", "amp_talsen_moon_thumbnail.png",
             "ZELT_Moon: amplifier face \"talsen_moon\" lacks its thumbnail or signal-chain picture" },
+        MissingPicture { "AmpSignalChain", "amp_talsen_moon_signal_chain.png",
+            "ZELT_Moon: amplifier face \"talsen_moon\" lacks its thumbnail or signal-chain picture" },
         MissingPicture { "CaseDetail", "case_talsen_generic_claret_detail.png",
             "ZELT_PlaceholderEffect: background \"case_talsen_generic_claret\" has no detail picture" },
         MissingPicture { "Thumbnail", "case_talsen_generic_delay_thumbnail.png",
             "ZELT_Echo: thumbnail \"case_talsen_generic_delay\" has no picture" },
         MissingPicture { "LampOn", "indicator_jewel_on.png", "indicator lamp \"jewel\" has no pictures" },
+        MissingPicture { "BaseFootswitch", "stomp_3rdparty_off.png",
+            "brantor-vx module ZELT_Plate: footswitch \"3rdparty\" has no picture" },
         MissingPicture { "BassFootswitch", "stomp_pad_off.png",
             "dravik-vx module ZELT_Plate: footswitch \"pad\" has no picture" }),
     qoru::vael::ui::testing::CaseName {});
 
+// The opposite of MissingPicture: the picture list is complete, and one field of one unit names
+// something that is not in it. `field` and `value` go to writeCatalogueWith() as they are.
+struct UnknownName {
+    const char* name;
+    const char* unit;
+    const char* field;
+    const char* value;
+    const char* problem;
+};
+
+class LayoutGeneratorUnknownName : public LayoutGenerator,
+                                   public ::testing::WithParamInterface<UnknownName> { };
+
+// The test's name must differ from the one of LayoutGeneratorRefusal. The directory is named after
+// the test and the case but not the suite, and both suites have a case "KnobSet".
+TEST_P(LayoutGeneratorUnknownName, NamesTheUnitAtFaultAndWritesNothing)
+{
+    writeCatalogueWith(GetParam().unit, GetParam().field, GetParam().value);
+    EXPECT_EQ(run(&all_pictures), 1);
+    EXPECT_NE(errors().find(GetParam().problem), std::string::npos) << errors();
+    EXPECT_FALSE(fs::exists(out()));
+}
+
+// Each value leaves its unit with a single fault. ZELT_Echo has a thumbnail of its own, so another
+// stem costs it the detail picture alone. The knob set joins a known style and a known size which
+// no picture shows together.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutGeneratorUnknownName,
+    ::testing::Values(UnknownName { "KnobSet", "ZELT_Sun", "/design/knobs/size", "large",
+                          "brantor-vx module ZELT_Sun: knob set skirted/large has no frames" },
+        UnknownName { "Background", "ZELT_Echo", "/design/stem", "case_talsen_generic_teal",
+            "ZELT_Echo: background \"case_talsen_generic_teal\" has no detail picture" },
+        UnknownName { "Thumbnail", "ZELT_Echo", "/design/thumbnail", "case_talsen_generic_reverb",
+            "ZELT_Echo: thumbnail \"case_talsen_generic_reverb\" has no picture" },
+        UnknownName { "Footswitch", "ZELT_Echo", "/design/stomp", "treadle",
+            "ZELT_Echo: footswitch \"treadle\" has no picture" },
+        UnknownName { "Lamp", "ZELT_Shelf", "/design/indicator", "neon",
+            "indicator lamp \"neon\" has no pictures" }),
+    qoru::vael::ui::testing::CaseName {});
+
 TEST_F(LayoutGenerator, RefusesAnArrangementNobodyNamed)
 {
-    // Works on a copy, as the catalogue is shared by all tests here. The known "twoAndTwo" stays
-    // in front, so the check has to go past the first entry to find the unknown one.
-    json catalogue = mini_catalogue;
-    catalogue["units"][3]["design"]["knobs"]["layouts"] = json::array({ "twoAndTwo", "fourSquare" });
-    write(dir / "catalogue.json", catalogue.dump());
+    // The known "twoAndTwo" stays in front, so the check has to go past the first entry to find
+    // the unknown one.
+    writeCatalogueWith(
+        "ZELT_Echo", "/design/knobs/layouts", json::array({ "twoAndTwo", "fourSquare" }));
     // The picture list is complete, so the arrangement is the only ground for refusing.
     EXPECT_EQ(run(&all_pictures), 1);
     EXPECT_NE(errors().find("ZELT_Echo: knob arrangement \"fourSquare\" is not a named arrangement"),
